Many words texts in these tests are string literals with CR LF escapes between the words, split across source lines wherever they happen to fit. It is hard to count to the line a test expects a finding on, or to see what one edit in the line review test changes from the text before. One text with a bad byte is also written out twice. Make the texts whose lines all end in CR LF readable as lists of lines, and keep the repeated text in one place. The bytes given to the library and the expected results must stay exactly the same.

The tests here are about lines: which line a finding lands on, which lines survive an edit, which line ends a file is read with. Yet the inputs are mostly written as bytes. `kText` is a literal with "\r\n" after every word, and the break between its two source lines falls after the second "жираф", at no meaningful point. To confirm that "щавель" is line 10, I have to count escapes.

The line review cases suffer most. From "a word fixed" to "a bad byte and a blank line", each text is the previous one with a small edit, and the point of a case is that edit. Because the two literals are wrapped differently, "a word fixed" and "a repeat typed above its first" look unrelated, although the second only puts "чудо" in front. An escape also runs straight into the next Russian word, as in "\r\nчаща", so the eye has to separate the two before it can compare anything.

The fixtures already have the right helper. `Lines` takes a vector of strings and an optional line end, "\r\n" by default, and appends that end to each string. `Cp` from the same header is used unqualified in these tests, so no new include is needed. I prefer this to a new local helper, and also to raw string literals, whose line ends would be LF and would need converting before the window's text could be compared.

For `kText` the result is byte for byte what it is now. The present literal starts "# класс 2\r\nжираф\r\n" and finishes "часы\r\n", with twelve lines. The list has the same twelve entries in the same order, each followed by "\r\n", so "кот" is still line 4 and the repeated "жираф" still line 9. `Lines` depends on no other global object, so calling it to initialise a constant at namespace scope raises no initialisation order problem.

The UTF-8 test currently declares an empty string, loops over ten words to append them with "\r\n", and then appends "жизнь" converted by `Cp` in a separate statement. One list does the same job, with `Cp(L"жизнь")` as its eleventh entry. The expectation that the error is on line 11 can then be read straight from the list. Mixing string literals with a `std::string` is fine, since the elements are all converted to `std::string`, and the Windows-1251 bytes pass through untouched.

The short text in the row order test becomes a list of "чаща", "ма[шы" and "щука", which still gives "чаща\r\nма[шы\r\nщука\r\n". Here the helper's result is a temporary passed as a `string_view`. That is safe because the temporary lives until the end of the full expression, after `ReviewWords` has returned, and the `WordSheet` it returns holds its own strings.

`Numbered` builds its lines in a loop, so a fixed list does not fit. I collect the words in a vector and let `Lines` end them. `Numbered(1, 21)` still gives twenty lines, from "чаща 1\r\n" to "чаща 20\r\n", and an empty range still gives an empty string. The gain there is small, but it means that a text with uniform CR LF ends gets them from the same helper, including the "ч[у]до" line that one case appends to `Numbered(11, 1005)`.

Not every text should change. The case "LF and CR alone" mixes "\n", "\r" and "\r\n" and leaves its last line open; the exact bytes are its subject. Forcing it through a helper that applies one end to every line would either alter it or need several joined calls that hide the point. The bad byte text mixes its ends in the same way, has a blank line and spaces around "чаща", and stays a literal too.

That bad byte text does have a different problem: the next case, "saved under a name", repeats it in full, because only the name passed to the review changes, to "урок.txt". As written, a reader must compare two long literals to learn that they are equal, and a later change to just one of them would quietly turn a rename into a rename plus an edit. I name the text once as `badByte`, just before the table, and use it in both cases. Both entries then hold equal strings, and the review still gets the same text before and after the name changes.

The encoding test has the same three lines in two forms: the expected text with CR LF, and the "UTF-8, LF" input with "\n". I keep the lines in one vector and build both from it, the second by passing "\n" as the line end. That gives "# список\r\nжираф\r\nчаш[и]\r\n" for the first and "# список\nжираф\nчаш[и]\n" for the second, as today. The Windows-1251 case keeps its wide literal, since its escapes and lone CRs are a separate concern. Keeping that input independent of the shared lines also leaves one case that does not follow them.

The two remaining texts are small. The save test's round trip uses "жираф" and "чаш[и]", and the expectation for `WordsFromPair` lists five words. The second call sits inside `EXPECT_EQ`, where commas in braces can break a macro's arguments, but these are also inside the parentheses of the `Lines` call, so the preprocessor sees one argument. The two-element list is safe as well: for a vector parameter, the initializer-list constructor is preferred, so it becomes two strings and not a range made from two pointers.

No assertion, count or case needs to change, and the cases must keep their order because each revision starts from the text before it. The existing expectations already pin down what matters: the line numbers for `kText`, the error on line 11, the equality of `Revise` with a whole review, and the exact output of `WordsFromPair`. What I need to check with care is that each list has the same words in the same order as its literal. A dropped word in the line review cases could pass unnoticed, since both sides of that comparison are computed from the same text.

@@ -39,9 +39,8 @@
 
 // Ten sound words around a comment, a line with no letter for a gap, a
 // repeated word and a marked letter.
-const std::string kText =
-    "# класс 2\r\nжираф\r\nчаш[и]\r\nкот\r\nчаща\r\nчудо\r\nшило\r\nчашка\r\nжираф\r\n"
-    "щавель\r\nужин\r\nчасы\r\n";
+const std::string kText = Lines({"# класс 2", "жираф", "чаш[и]", "кот", "чаща", "чудо", "шило",
+                                 "чашка", "жираф", "щавель", "ужин", "часы"});
 
 TEST(ReviewWords, EveryWordLineShowsItsGappedFormAndItsFindings) {
   const lists::WordSheet sheet = lists::ReviewWords(kText, "слова");
@@ -83,11 +82,8 @@
 // encoding is a bad byte on its own line, never a reason to read the whole
 // text otherwise.
 TEST(ReviewWords, TakesTheWindowsTextAsUtf8) {
-  std::string text;
-  for (const char* word :
-       {"жираф", "чаща", "щука", "чудак", "шило", "чайник", "щавель", "ужин", "часы", "шуба"})
-    text += std::string(word) + "\r\n";
-  text += Cp(L"жизнь") + "\r\n";
+  const std::string text = Lines({"жираф", "чаща", "щука", "чудак", "шило", "чайник", "щавель",
+                                  "ужин", "часы", "шуба", Cp(L"жизнь")});
   const lists::WordSheet sheet = lists::ReviewWords(text, "слова");
   ASSERT_EQ(sheet.errors, 1) << sheet.summary;
   for (const lists::SheetRow& row : sheet.rows) {
@@ -100,7 +96,7 @@
 
 TEST(ReviewWords, RowsGoByLineWithTheWholeListFirstAndOneRowPerFinding) {
   // Three words only, one of them with a bad mark: "too few" concerns the list.
-  const lists::WordSheet sheet = lists::ReviewWords("чаща\r\nма[шы\r\nщука\r\n", "слова");
+  const lists::WordSheet sheet = lists::ReviewWords(Lines({"чаща", "ма[шы", "щука"}), "слова");
   ASSERT_FALSE(sheet.rows.empty());
   EXPECT_EQ(sheet.rows.front().line, 0);
   EXPECT_EQ(sheet.rows.front().severity, Severity::Error);
@@ -127,9 +123,9 @@
 
 // Words "чаща N" for N in [from, to), one a line.
 std::string Numbered(int from, int to) {
-  std::string text;
-  for (int n = from; n < to; ++n) text += "чаща " + std::to_string(n) + "\r\n";
-  return text;
+  std::vector<std::string> words;
+  for (int n = from; n < to; ++n) words.push_back("чаща " + std::to_string(n));
+  return Lines(words);
 }
 
 // Edits in turn, each from the text before: the lines judged once and kept
@@ -140,36 +136,33 @@
     std::string text;
     const char* name = "слова";
   };
+  // Reviewed twice: as typed, then with only the name changed.
+  const std::string badByte =
+      "чудо\n# класс 2\rжираф\xD0\r\n\r\n  чаща \r\nшило\r\n"
+      "чашка\r\nжираф\r\nщавель\r\nужин\r\nчасы";
   const Case cases[] = {
       {"the first words", kText},
       {"a word fixed",
-       "# класс 2\r\nжираф\r\nчаш[и]\r\nчудак\r\nчаща\r\nчудо\r\nшило\r\n"
-       "чашка\r\nжираф\r\nщавель\r\nужин\r\nчасы\r\n"},
+       Lines({"# класс 2", "жираф", "чаш[и]", "чудак", "чаща", "чудо", "шило", "чашка", "жираф",
+              "щавель", "ужин", "часы"})},
       {"a repeat typed above its first",
-       "чудо\r\n# класс 2\r\nжираф\r\nчаш[и]\r\nчудак\r\n"
-       "чаща\r\nчудо\r\nшило\r\nчашка\r\nжираф\r\nщавель\r\n"
-       "ужин\r\nчасы\r\n"},
+       Lines({"чудо", "# класс 2", "жираф", "чаш[и]", "чудак", "чаща", "чудо", "шило", "чашка",
+              "жираф", "щавель", "ужин", "часы"})},
       {"a line taken out, the repeat with it",
-       "чудо\r\n# класс 2\r\nжираф\r\nчаш[и]\r\n"
-       "чудак\r\nчаща\r\nшило\r\nчашка\r\nжираф\r\n"
-       "щавель\r\nужин\r\nчасы\r\n"},
+       Lines({"чудо", "# класс 2", "жираф", "чаш[и]", "чудак", "чаща", "шило", "чашка", "жираф",
+              "щавель", "ужин", "часы"})},
       {"two lines joined",
-       "чудо\r\n# класс 2\r\nжираф\r\nчаш[и]чудак\r\nчаща\r\nшило\r\n"
-       "чашка\r\nжираф\r\nщавель\r\nужин\r\nчасы\r\n"},
+       Lines({"чудо", "# класс 2", "жираф", "чаш[и]чудак", "чаща", "шило", "чашка", "жираф",
+              "щавель", "ужин", "часы"})},
       {"LF and CR alone",
        "чудо\n# класс 2\rжираф\r\nчаш[и]чудак\r\nчаща\r\nшило\r\n"
        "чашка\r\nжираф\r\nщавель\r\nужин\r\nчасы"},
-      {"a bad byte and a blank line",
-       "чудо\n# класс 2\rжираф\xD0\r\n\r\n  чаща \r\nшило\r\n"
-       "чашка\r\nжираф\r\nщавель\r\nужин\r\nчасы"},
-      {"saved under a name",
-       "чудо\n# класс 2\rжираф\xD0\r\n\r\n  чаща \r\nшило\r\n"
-       "чашка\r\nжираф\r\nщавель\r\nужин\r\nчасы",
-       "урок.txt"},
+      {"a bad byte and a blank line", badByte},
+      {"saved under a name", badByte, "урок.txt"},
       {"too sound to fault", Numbered(1, 21)},
       {"past the words the drill takes", Numbered(1, 1006)},
       {"lines once past the examined brought within them", Numbered(11, 1006)},
-      {"a word past them changed", Numbered(11, 1005) + "ч[у]до\r\n"},
+      {"a word past them changed", Numbered(11, 1005) + Lines({"ч[у]до"})},
       {"all gone", ""},
       {"typed anew", "жираф"},
   };
@@ -187,14 +180,15 @@
 }
 
 TEST(WordsFile, EveryEncodingMakeReadsOpensAsTheSameText) {
-  const std::string text = "# список\r\nжираф\r\nчаш[и]\r\n";
+  const std::vector<std::string> lines{"# список", "жираф", "чаш[и]"};
+  const std::string text = Lines(lines);
   struct Case {
     const char* what;
     std::string bytes;
   };
   const Case cases[] = {
       {"UTF-8 with a byte-order mark, CR LF", "\xEF\xBB\xBF" + text},
-      {"UTF-8, LF", "# список\nжираф\nчаш[и]\n"},
+      {"UTF-8, LF", Lines(lines, "\n")},
       {"Windows-1251, CR alone", Cp(L"# \u0441\u043f\u0438\u0441\u043e\u043a\r\u0436\u0438\u0440"
                                     L"\u0430\u0444\r\u0447\u0430\u0448[\u0438]\r")},
   };
@@ -203,7 +197,7 @@
 
 TEST(WordsFile, SavedAsUtf8WithAByteOrderMarkAndCrLf) {
   EXPECT_EQ(lists::WordsFileBytes("жираф\nчаща\r\nчудо"), "\xEF\xBB\xBFжираф\r\nчаща\r\nчудо");
-  const std::string text = "жираф\r\nчаш[и]\r\n";
+  const std::string text = Lines({"жираф", "чаш[и]"});
   EXPECT_EQ(lists::WordsFromFile(lists::WordsFileBytes(text)), text);
 }
 
@@ -225,7 +219,7 @@
       {L"\u0447\u0430\u0449...", L"\u0447\u0430\u0449\u0430"},              // чащ... чаща
       {L"\u043c\u0430\u0448..\u043d\u0430", L"\u043c\u0430\u0448\u0438\u043d\u0430"},  // broken
   });
-  EXPECT_EQ(lists::WordsFromPair(pair), "жираф\r\nчаш[и]\r\nчаща\r\nчащ[а]\r\nмашина\r\n");
+  EXPECT_EQ(lists::WordsFromPair(pair), Lines({"жираф", "чаш[и]", "чаща", "чащ[а]", "машина"}));
 }
 
 TEST(WordsFromPair, MakingListsFromItsTextGivesTheSamePairBack) {
